The story export memory benchmark can pass off missing measurements as results. A figure that cannot be read from the process status counts as -1, so two missing readings come out as 0 MB left behind, which looks like a met goal. A refused peak reset goes unnoticed, so `peak_MB` may describe an earlier moment. After a failed export the run carries on and still fills in its counters. Figures that could not be measured should be absent from the report, and a run without a temporary folder, a starting resident size or a successful export should stop with an error.

The benchmark exists to answer one question: how much memory does a story export leave resident? Its answer is a set of differences between readings of `/proc/self/status`. That makes it sensitive to how a failed reading is represented, and this is where the present code goes wrong. `processMegabytes` returns -1 both when the file does not open and when no line starts with the requested field. The benchmark body then uses that -1 like any other size in MB.

The damage comes from the subtraction. Suppose the kernel offers `VmRSS` but has no `RssAnon` line. Then `beforeAnonymous`, `afterAnonymous` and `afterSecondAnonymous` are all -1, and both `heap_left_behind_MB` and `heap_left_behind_second_MB` come out as 0. That is the best possible result, and it is produced by measuring nothing. If only one side is missing, the outcome is equally false but looks odd: a heap of 100 MB before and a missing reading after give -101.

There is a smaller variant of the same fault in the parsing. `toDouble()` is called without its success flag, so a field whose first word is not a number reads as 0 MB. I want that case to count as missing too, because 0 is no more a measurement than -1 is. A normal line such as `VmRSS:   153600 kB` must keep giving 150, since the value is still divided by 1024.0.

I make the absence explicit by returning `std::optional<double>`. The alternative that stays closest to the code is to keep -1 and compare against it before each subtraction, but every future counter would have to remember that check. With an optional, plain arithmetic on a missing reading does not compile, so the compiler does the reminding. The type is already in use here, since `exportOnce` passes `std::nullopt` for the music, and I include `<optional>` directly because the file now names the type itself.

The peak has a separate weakness. `resetPeak` writes "5" to `/proc/self/clear_refs` and tells nobody whether that worked. If the file cannot be opened, or the kernel refuses the value, `VmHWM` remains the highest resident size since the process started. Take a process that once reached 400 MB and an export that peaks at 300 MB: after a refused reset, `peak_MB` says 400 and attributes it to this export. Under the new code the counter is simply absent in that situation, while a successful reset still reports 300.

Checking the return value of `write` alone would not be enough. `QFile` buffers by default, so `write("5")` can report one byte accepted while the kernel only sees it when the file is closed in the destructor, where the result is lost. I therefore open the file with `QIODevice::Unbuffered` as well, and treat the reset as done only when the write returns 1. Calling `flush()` afterwards would also work, but for a single byte the unbuffered mode is shorter and puts the error where the write happens.

The third problem is control flow. When the first export fails, the body calls `state.SkipWithError` but does not leave the loop. It then takes the "after" readings, runs a second full export and assigns every counter from a run that did not do what it claims to measure. `SkipWithError` only marks the state; leaving a range-based loop is up to the benchmark itself. Returning immediately after each failure is the documented way out, and `exports` and `dir` are still destroyed normally on that path.

The temporary folder belongs to the same group. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so the export would be started with an empty folder name. I check `isValid()` before the loop and stop with a message of its own. That is clearer than whatever failure the export would produce later, and it rules out video files being written to a place nobody chose.

Not every missing figure deserves the same treatment. The stated goal is about resident memory, so a run that cannot read `VmRSS` at the start has nothing to say, and I end it with an error before spending time on two exports. A missing `RssAnon` or a refused peak reset leaves the main figure intact. Failing the whole run for those would throw away good measurements on a system that merely lacks one feature, so only the counters concerned are omitted.

Two small helpers keep this readable. `megabytesAdded` takes two readings and gives their difference, or nothing when either is missing; `reportMegabytes` sets a counter only when there is a value. With these, the list of counters at the end of the loop keeps its shape and order, and no condition has to be repeated at each one. If a later `VmRSS` reading failed although the first succeeded, its counter and any difference based on it would also drop out.

On a system where everything can be read, the output should be the same as before. The counter names do not change, the readings are taken at the same points, and the differences use the same operands. With 150 MB before and 175 MB after, `left_behind_MB` is 25 under both versions. What a reader of the report does have to accept is that a counter may now be absent, so a script that collects these figures should treat a missing name as "not measured".

The comment at the top of the file describes what is reported, so it should also say what happens when something cannot be measured. The comment on `processMegabytes` needs the same care, because its result now has a second meaning. For `resetPeak`, I want the comment to explain what a false result implies for `VmHWM`, since that is the reason the caller has to look at it.

A test of this would concentrate on the missing cases, as the ordinary path is only arithmetic. Asking `processMegabytes` for a field that does not exist should give an empty optional, and `megabytesAdded` should be empty when either argument is, including when both are, which is the case that yields 0 today. For the run itself, the thing to pin down is that a failed first export leads to no second one and sets no counters. These helpers sit in an anonymous namespace, so in practice I would check them by temporarily asking for a field name that is not there.

@@ -7,6 +7,8 @@
 // Goal: an export leaves no more than 20 MB behind. The first export also maps
 // in the encoder's libraries and the fonts (file pages, RssFile, about 11 MB),
 // so the heap's share (RssAnon) is reported apart.
+// A figure the system does not give is left out of the report; a run that
+// cannot export or read its resident size ends with an error, not with figures.
 // 15 Dec 2026, busy machine, pairs in alternating rounds: before the freed
 // memory was handed back, an export left 38–47 MB resident (heap 33–36 MB) and
 // two left 29–67 MB; after, 25–28 MB (heap 14–17 MB) and two 16 MB (heap 5 MB).
@@ -25,30 +27,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace jukora;
 using namespace jukora::media;
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM", "RssAnon") in MB.
-double processMegabytes(const char *field)
+// A line of /proc/self/status ("VmRSS", "VmHWM", "RssAnon") in MB; nothing
+// when the file cannot be read, has no such line or holds no number there.
+std::optional<double> processMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak()
+// What came on top between two readings; nothing when either is missing.
+std::optional<double> megabytesAdded(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Sets the counter; a missing figure leaves it out of the report.
+void reportMegabytes(benchmark::State &state, const char *name, std::optional<double> megabytes)
+{
+    if (megabytes)
+        state.counters[name] = *megabytes;
+}
+
+// Resets VmHWM to the current resident size. False when the system refuses:
+// VmHWM is then still the peak since the process started, not the export's.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets VmHWM to the current resident size
+    // Unbuffered: a refused write shows here, not unseen when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 AnimatedStoryCanvasView benchStory()
@@ -93,29 +120,41 @@
 void BM_StoryExportResidentMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         StoryExports exports;
         QCoreApplication::processEvents();
-        const double before = processMegabytes("VmRSS");
-        const double beforeAnonymous = processMegabytes("RssAnon");
-        resetPeak();
-        if (!exportOnce(exports, dir.path()))
+        const std::optional<double> before = processMegabytes("VmRSS");
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        const std::optional<double> beforeAnonymous = processMegabytes("RssAnon");
+        const bool peakReset = resetPeak();
+        if (!exportOnce(exports, dir.path())) {
             state.SkipWithError("the export failed");
-        const double peak = processMegabytes("VmHWM");
-        const double after = processMegabytes("VmRSS");
-        const double afterAnonymous = processMegabytes("RssAnon");
-        if (!exportOnce(exports, dir.path()))
+            return;
+        }
+        const std::optional<double> peak = peakReset ? processMegabytes("VmHWM") : std::nullopt;
+        const std::optional<double> after = processMegabytes("VmRSS");
+        const std::optional<double> afterAnonymous = processMegabytes("RssAnon");
+        if (!exportOnce(exports, dir.path())) {
             state.SkipWithError("the second export failed");
-        const double afterSecond = processMegabytes("VmRSS");
-        const double afterSecondAnonymous = processMegabytes("RssAnon");
-        state.counters["before_MB"] = before;
-        state.counters["peak_MB"] = peak;
-        state.counters["after_MB"] = after;
-        state.counters["after_second_MB"] = afterSecond;
-        state.counters["left_behind_MB"] = after - before;
+            return;
+        }
+        const std::optional<double> afterSecond = processMegabytes("VmRSS");
+        const std::optional<double> afterSecondAnonymous = processMegabytes("RssAnon");
+        reportMegabytes(state, "before_MB", before);
+        reportMegabytes(state, "peak_MB", peak);
+        reportMegabytes(state, "after_MB", after);
+        reportMegabytes(state, "after_second_MB", afterSecond);
+        reportMegabytes(state, "left_behind_MB", megabytesAdded(before, after));
         // Without the libraries' code and fonts the first export maps in (RssFile).
-        state.counters["heap_left_behind_MB"] = afterAnonymous - beforeAnonymous;
-        state.counters["heap_left_behind_second_MB"] = afterSecondAnonymous - beforeAnonymous;
+        reportMegabytes(state, "heap_left_behind_MB", megabytesAdded(beforeAnonymous, afterAnonymous));
+        reportMegabytes(state, "heap_left_behind_second_MB", megabytesAdded(beforeAnonymous, afterSecondAnonymous));
     }
 }
 BENCHMARK(BM_StoryExportResidentMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
